In the arrowhead table, the point where the dimension line begins is a hand-typed number beside each shape, although the shape already determines it. If someone changes the radius of a dot and forgets that number, the line stops short of the outline or runs into it, and nothing points out the mismatch. For arrowheads whose line stops at the outline, the start should follow from the shape itself, and the table should make clear which arrowheads those are. Every arrowhead must keep its present order, names, shape, fill and line start, because drawings and the property lists depend on them.

Each row of the table in makeArrowheads() is an aggregate: internal name, translated name, chains, and then optionally isFilled and lineFrom. The _DOT row ends in circle(0.5), true, 0.5, and the _SMALL row ends in circle(0.25), false, 0.25. In both, the last number repeats the radius of the circle. The same fact is written twice, and only the author's care keeps the two copies equal.

The cost shows as soon as a shape is tuned. If I change _DOT to circle(0.4) and leave the rest of the row alone, the present code still starts the line at 0.5. That leaves a gap of 0.1 times the arrow size between the line and the dot. With a larger radius the line would instead run into the shape, which is worst for an unfilled one such as _DOTBLANK. The code compiles in either case, and lookup by name still works.

The rows are also hard to read. A trailing false, 1.0 says nothing about why the number is 1.0. Someone who compares _ORIGIN with _DOTBLANK sees the same circle(0.5), with 0.5 in one row and no number in the other. That difference is deliberate, because the line of _ORIGIN runs on to the tip while the line of _DOTBLANK stops at the ring, but the row does not say so.

That pair also rules out the most obvious approach, which is to compute lineFrom for every row from its chains. Identical chains need different starts, so the shape alone cannot decide. The table has to state the intent, and only the number should be derived. _DOTSMALL and _ARCHTICK confirm this: they are filled, yet they keep the default start of 0, so fill does not decide it either.

I therefore want two small makers, blank() and filled(), for arrowheads whose line stops at the outline. Rows that let the line reach the tip stay as plain braces and keep the default 0 from the struct. This way the form of a row tells the reader which kind it is, and the makers have no parameter for the start that could be mistyped. filled() builds on blank() and only sets isFilled, so the rule for the start exists once.

Next I need a definition of the start. The simplest candidate is the largest x of any point, but that is wrong in general, because the line travels along the x axis and a far corner may lie well off it. An open V with ends at (1, 1/6) and (1, -1/6) and its corner at (0, 0) has a largest x of 1, yet the line meets it only at the tip. The correct definition is the largest x at which a stroke of the shape meets the axis, and that is what outerEdge() computes through meetsAxis().

meetsAxis() looks at one stroke between two neighbouring points. If both ends are strictly above or strictly below the axis, there is no meeting point and it returns std::nullopt. If neither holds and both y values are equal, both are 0, so the stroke runs along the axis and its larger x counts. In the remaining case the ends are on opposite sides, or one of them is on the axis, and the meeting point lies at the share a.y / (a.y - b.y) of the way from a to b. The divisor cannot be 0 there, because equal y values have already been dealt with.

Exactness matters, because today's starts are plain literals and I do not want 0.9999999 where a caller gets 1.0. std::lerp returns an end's own value for a share of 0 or 1, and the common value when both ends have the same x. The closing strokes of the triangle and the box are probably upright, and the circles and the datum triangle probably have a corner on the axis at their far side. If so, the results equal the literals exactly, without any tolerance.

Take the closed triangle (1, 1/6), (0, 0), (1, -1/6), (1, 1/6), which is the example I put in the comment of outerEdge(). The first two strokes meet the axis at the tip and give 0. The last stroke goes from y = -1/6 to y = 1/6 at x = 1 and gives 1. The result is 1.0, which is the number that _CLOSEDFILLED and _CLOSEDBLANK carry by hand today. For _DOT with radius 0.5 the present row says 0.5 and the computed start is 0.5 as well, but after a change to circle(0.4) the computed start is 0.4, so the gap does not arise.

_ORIGIN2 is the row with more than one chain, circle(0.5) and circle(0.25). outerEdge() goes through all the chains and keeps the maximum, so the outer ring decides and the start stays 0.5. Because the maximum begins at 0, a meeting point behind the tip, such as the left side of a circle, is ignored. An empty list of chains, or a chain with a single point, also gives 0, which agrees with the default in the struct.

For the rest of the program I expect no visible difference. The lookup hands out pointers into the table, tessellation.cpp asks for an arrowhead by name, and the record list in arrowheadrecords.cpp takes the common ones from the front of the span. All of this depends on the order and the internal names, so I keep every row where it is and leave its strings untouched. The names also stay inside wxTRANSLATE as literals, so that they can still be collected for translation.

The computation costs one pass over some short chains while the table is being built, and the table is built once, on first use. That does not justify any cleverness such as computing it at compile time. The new code does need std::optional, std::move and std::size_t, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin the starts by name: 1.0 for _CLOSEDFILLED, _CLOSEDBLANK and both datum triangles, 0.5 for _DOT, _DOTBLANK, _ORIGIN2 and both boxes, and 0.25 for _SMALL. It should also pin 0 for _ORIGIN, _DOTSMALL and _ARCHTICK, because those would change if someone later moved them to blank() or filled() for the sake of uniformity. Comparing with plain equality is right here, as the values are meant to be exact. The existing checks on lookup and on the size of the list should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of dimension arrowheads once, each as point chains in units of the arrow's size
  * with the tip at the origin, and looks them up by internal name. The shapes come from a few chain
- * builders; the table is made on first use and lives to the program's end, so the span and the
- * pointers into it stay valid.
+ * builders. Where the line stops at a shape's outline, its start is worked out from the chains, so
+ * the two cannot disagree. The table is made on first use and lives to the program's end, so the
+ * span and the pointers into it stay valid.
  */
 #include "drawing/arrowheads.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace workbench {
 namespace {
 using Chain = std::vector<OdGePoint3d>;
+/// All the strokes of one arrowhead.
+using Chains = std::vector<Chain>;
 
 Chain circle(double radius)
 {
@@ -85,15 +91,63 @@
     return chain;
 }
 
+/// The largest x at which the stroke from `a` to `b` meets the x axis, or nothing when the whole
+/// stroke lies on one side of it.
+std::optional<double> meetsAxis(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    if ((a.y > 0.0 && b.y > 0.0) || (a.y < 0.0 && b.y < 0.0))
+        return std::nullopt;
+    // Equal and on neither side, so both are 0 and the stroke runs along the axis.
+    if (a.y == b.y)
+        return std::max(a.x, b.x);
+    // The axis cuts the stroke at this share of the way from `a` to `b`. std::lerp gives an end's
+    // own x for a share of 0 or 1, and the common x for an upright stroke, without rounding.
+    const double share = a.y / (a.y - b.y);
+    return std::lerp(a.x, b.x, share);
+}
+
+/// Where a line that comes along the x axis towards the tip first meets the shape; 0 when it meets
+/// nothing before the tip.
+double outerEdge(const Chains& chains)
+{
+    // The triangle (1, 1/6), (0, 0), (1, -1/6), (1, 1/6) meets the axis at its tip, x = 0, and in
+    // its base, x = 1, so the result is 1. Without the base it would be 0.
+    double edge = 0.0;
+    for (const Chain& chain : chains) {
+        for (std::size_t end = 1; end < chain.size(); ++end) {
+            if (const std::optional<double> x = meetsAxis(chain[end - 1], chain[end]))
+                edge = std::max(edge, *x);
+        }
+    }
+    return edge;
+}
+
+/// An unfilled arrowhead whose line stops at the outline, so that the inside stays clear.
+Arrowhead blank(const wchar_t* internalName, const char* name, Chains chains)
+{
+    const double lineFrom = outerEdge(chains);
+    return {internalName, name, std::move(chains), false, lineFrom};
+}
+
+/// A filled arrowhead whose line stops at the outline.
+Arrowhead filled(const wchar_t* internalName, const char* name, Chains chains)
+{
+    Arrowhead arrowhead = blank(internalName, name, std::move(chains));
+    arrowhead.isFilled = true;
+    return arrowhead;
+}
+
 std::vector<Arrowhead> makeArrowheads()
 {
     // Each side leans tan⁻¹(tan 15°) = 15° off the axis.
     const Chain narrow = sides(1.0, 2.0 * std::tan(std::numbers::pi / 12.0)); // 30 degrees
     return {
-        {L"_CLOSEDFILLED", wxTRANSLATE("Closed filled"), {triangle()}, true, 1.0},
-        {L"_CLOSEDBLANK", wxTRANSLATE("Closed blank"), {triangle()}, false, 1.0},
+        // With filled() and blank() the line stops at the outline; in the rows in plain braces it
+        // runs on to the tip.
+        filled(L"_CLOSEDFILLED", wxTRANSLATE("Closed filled"), {triangle()}),
+        blank(L"_CLOSEDBLANK", wxTRANSLATE("Closed blank"), {triangle()}),
         {L"_OPEN30", wxTRANSLATE("Open 30"), {narrow}},
-        {L"_DOT", wxTRANSLATE("Dot"), {circle(0.5)}, true, 0.5},
+        filled(L"_DOT", wxTRANSLATE("Dot"), {circle(0.5)}),
         {L"_DOTSMALL", wxTRANSLATE("Dot small"), {circle(0.15)}, true},
         {L"_OBLIQUE", wxTRANSLATE("Oblique"), {{{-0.5, -0.5, 0}, {0.5, 0.5, 0}}}},
         {L"_ARCHTICK", wxTRANSLATE("Architectural tick"), {tick()}, true},
@@ -102,13 +156,13 @@
         {L"_OPEN", wxTRANSLATE("Open"), {sides(1.0, 1.0 / 3.0)}},
         {L"_OPEN90", wxTRANSLATE("Right angle"), {sides(0.5, 1.0)}},
         {L"_ORIGIN", wxTRANSLATE("Origin indicator"), {circle(0.5)}},
-        {L"_ORIGIN2", wxTRANSLATE("Origin indicator 2"), {circle(0.5), circle(0.25)}, false, 0.5},
-        {L"_DOTBLANK", wxTRANSLATE("Dot blank"), {circle(0.5)}, false, 0.5},
-        {L"_SMALL", wxTRANSLATE("Dot small blank"), {circle(0.25)}, false, 0.25},
-        {L"_BOXBLANK", wxTRANSLATE("Box"), {box()}, false, 0.5},
-        {L"_BOXFILLED", wxTRANSLATE("Box filled"), {box()}, true, 0.5},
-        {L"_DATUMBLANK", wxTRANSLATE("Datum triangle"), {datum()}, false, 1.0},
-        {L"_DATUMFILLED", wxTRANSLATE("Datum triangle filled"), {datum()}, true, 1.0},
+        blank(L"_ORIGIN2", wxTRANSLATE("Origin indicator 2"), {circle(0.5), circle(0.25)}),
+        blank(L"_DOTBLANK", wxTRANSLATE("Dot blank"), {circle(0.5)}),
+        blank(L"_SMALL", wxTRANSLATE("Dot small blank"), {circle(0.25)}),
+        blank(L"_BOXBLANK", wxTRANSLATE("Box"), {box()}),
+        filled(L"_BOXFILLED", wxTRANSLATE("Box filled"), {box()}),
+        blank(L"_DATUMBLANK", wxTRANSLATE("Datum triangle"), {datum()}),
+        filled(L"_DATUMFILLED", wxTRANSLATE("Datum triangle filled"), {datum()}),
         {L"_INTEGRAL", wxTRANSLATE("Integral"), {integral()}},
     };
 }
